The memo's English and Japanese texts are matched to MemoTextId only by their position in the table. If a text is added, removed or moved out of step with the enum, the code still compiles and the memo shows the wrong message, such as an import error after a failed export. I want each table entry to show which MemoTextId it belongs to, and the build to fail when an entry does not stand at its identifier's position. The texts themselves, in both languages, and the way callers ask for them must stay as they are.

The table kTexts holds one TextPair per message, and each pair is just an English and a Japanese string. Nothing in an entry says which MemoTextId it serves. The comment above the table states the rule: the order must match the enumerators exactly, because MemoText indexes the array by the enum's value. That comment is the only thing that keeps the two lists in step.

The failure is easy to produce and hard to notice. Suppose someone inserts a pair after "Already exists!" and forgets the enum, or puts the enumerator somewhere else. Every entry is still a valid pair of strings, so the compiler accepts the table. ExportFailed is 7, and index 7 now holds the "reading stopped at a value that could not be read" text instead of "Cannot write %s". The export panel posts ExportFailed when a file cannot be written, so the user would read about an import that stopped early. The texts with several placeholders are more delicate still, because the track and clip texts take numbers as well as the path.

I give TextPair an id as its first member and write the enumerator at the start of each entry. That already helps a reader, who no longer has to count lines to find the entry for ImportBounded. It also means that a new pair written in the old two-string form does not compile, because a string cannot initialise a MemoTextId. The id alone would not prevent a wrong order, though, so the compiler has to compare it with the position.

For that I make the table constexpr and add TextsMatchIds, which walks the array and compares each entry's id with its index. A static_assert on its result stops the build at the first mismatch. With today's order the check passes: TrackFormat is at 0, ExportFailed at 7 and ExportClipNameNotText at 10. With the inserted pair from the example, the entry for ImportNotOpened moves from index 3 to index 4 while its id stays 3, so the function returns false and the mistake never reaches a user. Swapped entries, a duplicated id and an entry missing from the middle fail in the same way.

An entry missing from the end needs a second check, because every remaining entry would still match its index. I therefore compare the array's length with the last enumerator plus one, which is 11 today. This check has one limit. The enum has no count member, and adding one would change the header for the sake of this table. An enumerator appended after ExportClipNameNotText without a text would therefore pass until the assertion names the new last one. I put a comment beside the assertion that says so, since that is where the next person will be looking.

I considered two other designs. MemoText could search the table for the id, which would make the order irrelevant, but a missing text would then become a case to handle at run time, with no sensible message to return. A switch over the enum would give each text its own case, but it would depend on a compiler warning being enabled to catch a missing one, and it would pull the two languages out of their compact layout. Keeping the indexed table and checking it at compile time leaves the lookup as it is and costs nothing when the plug-in runs.

The language level allows this. The shared header already uses std::string_view, so the project builds as C++17, where a loop in a constexpr function is fine and std::size comes with the string header. The entries are plain pointers to literals, so the table qualifies as a constant. The strings keep their characters; only the line breaks around some of them move to make room for the identifier.

The assertions are themselves the main test, because they run in every build. A unit test could still usefully pin a few results of MemoText in both languages, for example "Track%d" and "トラック%d" for TrackFormat, and "Cannot write %s" for ExportFailed. The assertions prove that an entry carries the id of its position, but they cannot tell whether the right words were written beside that id. A reviewer can now see that at a glance.

@@ -6,39 +6,60 @@
 
 namespace {
 
-// One entry per MemoTextId: the English text and the Japanese text of the same message.
+// One entry per MemoTextId: its id, and the English and the Japanese text of the same message.
 struct TextPair {
+    MemoTextId id;
     const char *english;
     const char *japanese;
 };
 
 // The order must match MemoTextId's enumerators exactly, because MemoText indexes this array by
-// the enum's value. For example, ExportFailed is 7 and picks "Cannot write %s". A text inserted
-// anywhere except at the end of both lists shifts every later one.
-const TextPair kTexts[] = {
-    {"Track%d", "トラック%d"},
-    {"Clip%d", "クリップ%d"},
-    {"Already exists!", "既に存在しています！"},
-    {"Cannot open %s: the memo is unchanged", "%s を開けません。メモは変更されていません"},
-    {"%s is not valid YAML: the memo is unchanged", "%s は正しい YAML ではありません。メモは変更されていません"},
-    {"%s holds no memo tracks (View: Tracks): the memo is unchanged",
+// the enum's value. The assertions below the table stop the build when an entry is out of place.
+constexpr TextPair kTexts[] = {
+    {MemoTextId::TrackFormat, "Track%d", "トラック%d"},
+    {MemoTextId::ClipFormat, "Clip%d", "クリップ%d"},
+    {MemoTextId::AlreadyExists, "Already exists!", "既に存在しています！"},
+    {MemoTextId::ImportNotOpened, "Cannot open %s: the memo is unchanged",
+     "%s を開けません。メモは変更されていません"},
+    {MemoTextId::ImportNotParsed, "%s is not valid YAML: the memo is unchanged",
+     "%s は正しい YAML ではありません。メモは変更されていません"},
+    {MemoTextId::ImportNotMemo, "%s holds no memo tracks (View: Tracks): the memo is unchanged",
      "%s にはメモのトラック (View: Tracks) がありません。メモは変更されていません"},
-    {"%s: reading stopped at a value that could not be read; the tracks and clips before it were imported",
+    {MemoTextId::ImportPartial,
+     "%s: reading stopped at a value that could not be read; the tracks and clips before it were imported",
      "%s: 読めない値で読み込みを中断しました。それより前のトラックとクリップを読み込みました"},
-    {"Cannot write %s", "%s に書き込めません"},
-    {"%s: reading stopped where the memo passed what one import takes (2,000,000 tracks and clips, and names of "
+    {MemoTextId::ExportFailed, "Cannot write %s", "%s に書き込めません"},
+    {MemoTextId::ImportBounded,
+     "%s: reading stopped where the memo passed what one import takes (2,000,000 tracks and clips, and names of "
      "four times the file's size); the tracks and clips before it were imported",
      "%s: 一度に読み込める量 (トラックとクリップ 2,000,000 個、名前はファイルの 4 倍の大きさ) を超えたところで"
      "読み込みを中断しました。それより前のトラックとクリップを読み込みました"},
-    {"Cannot write %s: the name of track %d is not UTF-8 text, or holds a Unicode noncharacter such as U+FFFE or "
+    {MemoTextId::ExportTrackNameNotText,
+     "Cannot write %s: the name of track %d is not UTF-8 text, or holds a Unicode noncharacter such as U+FFFE or "
      "U+FFFF, which YAML files cannot carry; nothing was written",
      "%s に書き込めません: トラック%d の名前が UTF-8 のテキストでないか、YAML ファイルに書けない非文字 (U+FFFE、U+FFFF など) "
      "を含んでいます。何も書き込んでいません"},
-    {"Cannot write %s: the name of clip %d of track %d is not UTF-8 text, or holds a Unicode noncharacter such as "
+    {MemoTextId::ExportClipNameNotText,
+     "Cannot write %s: the name of clip %d of track %d is not UTF-8 text, or holds a Unicode noncharacter such as "
      "U+FFFE or U+FFFF, which YAML files cannot carry; nothing was written",
      "%s に書き込めません: クリップ%d (トラック%d) の名前が UTF-8 のテキストでないか、YAML ファイルに書けない非文字 "
      "(U+FFFE、U+FFFF など) を含んでいます。何も書き込んでいません"},
 };
+
+// True when each entry stands at the index that equals its id's value.
+constexpr bool TextsMatchIds()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].id != static_cast<MemoTextId>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsMatchIds(), "kTexts: an entry is not at the index of its MemoTextId");
+// This names MemoTextId's last enumerator; one appended to the enum must take its place here.
+static_assert(std::size(kTexts) == static_cast<size_t>(MemoTextId::ExportClipNameNotText) + 1,
+              "kTexts: the table does not end with the last MemoTextId");
 
 } // namespace
 
